When a remote controller cannot be opened by name, the error text often misleads. If the user has no read access to its event node, the program says that no controller of that name is connected, although it is plugged in. If a listed controller then fails to open, the text gives no cause, and if setting up the reader fails, there is no text.

Where the system still reveals the name of a node that refuses to open, say that the controller cannot be opened, and why. For denied access, name the node and the group that may read it, if there is one. Give a cause for the other two failures too. A controller that is really absent keeps today's message.

The misleading message starts in `List`. It tries to open every event node and skips a node that refuses, "for instance for lack of rights", as its comment says. That suits a list of choices. `Open` picks from the same listing, however, so a skipped node looks to it exactly like a device that is not there. The search runs out and the user reads that no remote controller of that name is connected.

On Linux this case is an ordinary one. Event nodes usually belong to root and a dedicated group, and a desktop account is often not in that group. The user has the controller plugged in, is told that it is not connected, and probably starts checking cables when the remedy is a matter of access rights.

Two smaller gaps sit in the same function. When the device was listed but the second `::open` fails, the text says only that it cannot be opened and drops the value of `errno`. When that open succeeds but `OpenDescriptor` cannot make its wake pipe, `Open` returns false without touching `*pError`, so a caller shows an empty or stale text. I want all three failures to give a cause, because to the user they are one event: the controller did not open.

The hard part is recognising a node that I cannot open. `DeviceName` asks through an ioctl and needs a descriptor, which is just what is missing. The kernel also publishes the name in sysfs, where it is normally readable by every user, and `stat` on the node works without read permission on the node itself. So I can take the device number from `stat` and read `/sys/dev/char/<major>:<minor>/device/name`.

I go by device number and not by the file name `event5`, because the input folder is a parameter and the tests pass temporary folders. A plain file called `event0` in such a folder must not borrow the name of the machine's real `event0`. The `S_ISCHR` check makes `NodeName` return an empty string for a file like that, and an empty name never matches, even if `Open` is called with an empty `strName`.

The simpler alternative is to count the unreadable nodes and add a general remark about rights. I decide against it because an ordinary account may be refused by most nodes, so the remark would also appear when the controller really is unplugged. Matching the name keeps the two situations apart. I also leave the result of `List` alone: its callers expect devices that can be used, and `SRemoteControllerInfo` has no field to mark one that cannot.

The two sources of the name have to agree byte for byte. The ioctl is offered 255 bytes, while sysfs gives the whole name followed by a newline. I therefore remove one trailing newline, cut the rest at the same 255 bytes through a shared `kNameBytes`, and convert both with `QString::fromUtf8`. I do not trim whitespace, because a device name may end in a space, and the ioctl keeps it.

Take a controller named "Shuttle" on `/dev/input/event5`, with group `input`, group read permission and a user outside that group. Today `::open` fails with `EACCES`, `List` leaves the node out, and the text is: No remote controller named "Shuttle" is connected. With the new code `FindBlockedNode` meets the same refusal, reads "Shuttle" from sysfs and returns the path with `EACCES`. The text becomes: The remote controller "Shuttle" cannot be opened. Access to /dev/input/event5 is denied. Members of the group "input" may read it.

Now take a temporary folder that holds one readable plain file, `event0`, and ask for "Media Remote". `List` opens the file, gets no name from it and leaves it out, as it does today. `FindBlockedNode` opens it without trouble, closes it and moves on, so it finds nothing. The text is still the present sentence about no controller of that name being connected.

`OpenFailureText` keeps the existing sentence at the front, so what users know today is extended and not reworded. `EACCES` gets the path and, when the group has read permission and a name, the group sentence. `ENOENT`, `ENODEV` and `ENXIO` mean that the node disappeared between listing and opening, and the text says so. Any other error falls back to the system's own description through `std::strerror`. I leave `EPERM` to that fallback as well, since there the refusal may come from a sandbox, and advice about a group would be wrong.

Error numbers are easily lost on the way, because a later call can overwrite `errno`. `OpenNode` therefore returns the negated error number while its encoded path is still alive, and the existing `nFd < 0` test in `List` keeps working. `OpenDescriptor` has to close the device descriptor before it returns false, so it saves `errno` from `pipe2` and puts it back after `::close`. `Open` can then read the cause without any change to a signature.

A second walk over the nodes needs the same listing and the same numeric order as `List`, so I move that part into `EventNodes`, with the filter and the sort as they are. If several refusing nodes share a name, the one with the lowest number is reported. A readable node of that name is still preferred, because the refusing nodes are examined only after the listing has yielded no match.

The extra walk costs one open per node and happens only when no device matched and the caller passed `pError`. Without sysfs, or with a name file that cannot be read, the result is the message that users get today. That is no worse than now, and I prefer it to guessing which node was meant.

A test can pin down the absent case exactly: a folder with a plain `event0` must give the unchanged sentence, and so must an empty folder. A plain file with its read permission removed should give that sentence too, which guards the character-device check. The denied case needs a real input node and an account without rights, so it probably has to be checked by hand. For the wake pipe, a test could lower the descriptor limit, but it would also need a real device to reach that point through `Open`.

@@ -2,7 +2,9 @@
  * Finds Linux input devices that act as remote controls and reads one of them on a worker thread,
  * turning its events into program codes for a callback. Discovery opens each event node briefly,
  * asks the kernel for its name and capabilities and keeps those that pass the filter. Opening by
- * name picks from that same listing, then hands the descriptor over to be read. The reader thread
+ * name picks from that same listing, then hands the descriptor over to be read. If no device matches,
+ * the nodes that refuse to open are looked up by name in sysfs, so that a controller without access
+ * rights is not reported as absent. The reader thread
  * runs until a byte arrives on a wake pipe or the device ends, and closing sends that byte, joins
  * the thread and only then releases the descriptors. The device descriptor doubles as the open
  * flag, so a controller whose thread ended by itself still counts as open until it is closed.
@@ -13,11 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +31,98 @@
 
 namespace
 {
-// The kernel is offered 255 of the 256 zeroed bytes, so the name stays terminated even when it is
-// cut short.
+// The longest device name taken, in bytes. Names from the ioctl and from sysfs are cut alike, so that
+// they compare equal.
+constexpr int kNameBytes = 255;
+
+// The paths of the event nodes in the folder, in the order of their numbers.
+QStringList EventNodes(const QString& strInputDir)
+{
+    const QDir dir(strInputDir);
+    // Device nodes are not regular files, so QDir lists them only with the System filter.
+    QStringList nodes = dir.entryList({QStringLiteral("event*")}, QDir::System | QDir::Files);
+    // Sorts by the number after "event", so event10 follows event9 rather than event1.
+    std::sort(nodes.begin(), nodes.end(),
+              [](const QString& a, const QString& b) { return a.mid(5).toInt() < b.mid(5).toInt(); });
+    for (QString& node : nodes)
+        node = dir.filePath(node);
+    return nodes;
+}
+
+// Returns the descriptor, or the negated error number.
+int OpenNode(const QString& strPath)
+{
+    const QByteArray path = QFile::encodeName(strPath);
+    const int nFd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return nFd < 0 ? -errno : nFd;
+}
+
+// The name of a device whose node cannot be opened, from sysfs. It is found by device number, so a
+// plain file that is merely called event0 has no name.
+QString NodeName(const QString& strPath)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(strPath).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    QFile file(QStringLiteral("/sys/dev/char/%1:%2/device/name")
+                   .arg(major(status.st_rdev))
+                   .arg(minor(status.st_rdev)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray name = file.readAll();
+    // Only the newline that sysfs adds is dropped: the name itself may end in a space.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return QString::fromUtf8(name.left(kNameBytes));
+}
+
+struct SBlockedNode
+{
+    QString strPath;
+    int nError = 0;
+};
+
+// The first node of that device name that is present but refuses to be opened.
+std::optional<SBlockedNode> FindBlockedNode(const QString& strInputDir, const QString& strName)
+{
+    for (const QString& strPath : EventNodes(strInputDir))
+    {
+        const int nFd = OpenNode(strPath);
+        if (nFd >= 0)
+        {
+            ::close(nFd);
+            continue;
+        }
+        const QString strFound = NodeName(strPath);
+        if (!strFound.isEmpty() && strFound == strName)
+            return SBlockedNode{strPath, -nFd};
+    }
+    return std::nullopt;
+}
+
+// Says that the controller cannot be opened, and why.
+QString OpenFailureText(const QString& strName, const QString& strPath, int nError)
+{
+    QString strText = QStringLiteral("The remote controller \"%1\" cannot be opened.").arg(strName);
+    if (nError == EACCES)
+    {
+        strText += QStringLiteral(" Access to %1 is denied.").arg(strPath);
+        const QFileInfo info(strPath);
+        if (info.permission(QFile::ReadGroup) && !info.group().isEmpty())
+            strText += QStringLiteral(" Members of the group \"%1\" may read it.").arg(info.group());
+    }
+    else if (nError == ENOENT || nError == ENODEV || nError == ENXIO)
+        strText += QStringLiteral(" %1 is gone; the device may have been unplugged.").arg(strPath);
+    else
+        strText += QStringLiteral(" The system reports: %1.").arg(QString::fromLocal8Bit(std::strerror(nError)));
+    return strText;
+}
+
+// The kernel is offered all but the last of the zeroed bytes, so the name stays terminated even when
+// it is cut short.
 QString DeviceName(int nFd)
 {
-    char name[256] = {};
+    char name[kNameBytes + 1] = {};
     if (ioctl(nFd, EVIOCGNAME(sizeof name - 1), name) < 0)
         return {};
     return QString::fromUtf8(name);
@@ -89,18 +181,11 @@
 std::vector<SRemoteControllerInfo> CRemoteController::List(const QString& strInputDir, bool bKeyboards)
 {
     std::vector<SRemoteControllerInfo> list;
-    const QDir dir(strInputDir);
-    // Device nodes are not regular files, so QDir lists them only with the System filter.
-    QStringList entries = dir.entryList({QStringLiteral("event*")}, QDir::System | QDir::Files);
-    // Sorts by the number after "event", so event10 follows event9 rather than event1.
-    std::sort(entries.begin(), entries.end(),
-              [](const QString& a, const QString& b) { return a.mid(5).toInt() < b.mid(5).toInt(); });
-    for (const QString& entry : entries)
-    {
-        const QString strPath = dir.filePath(entry);
+    for (const QString& strPath : EventNodes(strInputDir))
+    {
         // A node that cannot be opened, for instance for lack of rights, is left out without an
         // error.
-        const int nFd = ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int nFd = OpenNode(strPath);
         if (nFd < 0)
             continue;
         const QString strName = DeviceName(nFd);
@@ -159,28 +244,36 @@
     {
         if (info.strName != strName)
             continue;
-        const int nFd =
-            ::open(QFile::encodeName(info.strPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (nFd >= 0)
-            return OpenDescriptor(nFd);
+        const int nFd = OpenNode(info.strPath);
+        if (nFd >= 0 && OpenDescriptor(nFd))
+            return true;
+        const int nError = nFd < 0 ? -nFd : errno;
         if (pError)
-            *pError = QStringLiteral("The remote controller \"%1\" cannot be opened.").arg(strName);
+            *pError = OpenFailureText(strName, info.strPath, nError);
         return false;
     }
     if (pError)
-        *pError = QStringLiteral("No remote controller named \"%1\" is connected.").arg(strName);
+    {
+        // The listing leaves out nodes that refuse to open, so the device may be there all the same.
+        const auto blocked = FindBlockedNode(strInputDir, strName);
+        *pError = blocked ? OpenFailureText(strName, blocked->strPath, blocked->nError)
+                          : QStringLiteral("No remote controller named \"%1\" is connected.").arg(strName);
+    }
     return false;
 }
 
 // Owns nFd from the call on, and closes it when the wake pipe cannot be made. Closing first also
 // joins the old thread: assigning to a std::thread that is still joinable would end the program.
+// When the pipe fails, errno still holds its error on return, for Open to report.
 bool CRemoteController::OpenDescriptor(int nFd)
 {
     Close();
     if (nFd < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0)
     {
+        const int nError = errno;
         if (nFd >= 0)
             ::close(nFd);
+        errno = nError;
         return false;
     }
     // Set before the thread starts, because Run reads it.
